When nothing in a block exceeds the ceiling, the overshoot limiter's gain is exactly 1, but it does not always say so. Mode Hard computes a one for each sample and never marks the block as constant. In mode Smooth, a moving ceiling makes the limiter compute a full block of zero reductions, even for quiet audio. Such blocks should count as constant: in mode Hard at once, in mode Smooth as soon as earlier reductions have run out. Readers of the gain and the smoothing chain can then save their work. For positive ceilings the gain values must stay the same.

The limiter publishes a gain, and for most material that gain is 1, because the audio is already at or below the ceiling. The block graph has a flag for this: `kConstant` says that every sample of a block equals its first, so a reader can treat the gain as a single number. The limiter should set that flag whenever it can know this cheaply. Today it does so in some cases and misses it in others.

Mode Hard is the clearest miss. `limitHard` runs `hardGain` over every sample and returns without any statement about the block. Take a fixed ceiling of 1 and the samples 0.5, -0.25 and 0.9. For each of them `hardGain` raises the magnitude to the ceiling and returns 1 / 1 = 1, so three ones are computed and whoever applies them has to multiply by each. Under the new lines the highest magnitude, 0.9, is compared with 1 once, and the limiter publishes `unity_` with `kConstant`, just as it does when it is off.

The second miss is in `Reduction`, at the head of the smoothing chain. With a fixed ceiling it already publishes silence when the highest magnitude is within the ceiling. With moving ceilings it goes straight to the loop, and the present comment says outright that they take no such shortcut. The hold and the smoother then receive zeros that are not marked as constant, so they have to treat them like any other signal.

For moving ceilings the question is whether each sample is within its own ceiling. Comparing the block's highest magnitude with its lowest ceiling is a sufficient test, and two scans from the kernel library answer it. It is not a necessary one, though. A moving ceiling exists so that it can come down together with the audio, and in that situation the block's peak may stand above the ceiling's last value although no sample exceeds its own.

An example shows the difference. Let the ceilings be 0.8, 0.6 and 0.4 and the samples 0.7, -0.5 and 0.3. The highest magnitude is 0.7 and the lowest ceiling is 0.4, so the two scans decide nothing. Sample by sample, however, each is within its ceiling, and `reduction` gives 0 three times. I therefore let a comparison per sample follow when the scans fail, and it stops at the first sample that is too high. With the new lines this block becomes silence in `Reduction`, and in mode Hard it becomes the constant 1.

If the last sample is 0.5 instead, it is above its ceiling of 0.4 and the loops run as they do now. The reduction for that sample is about 1 - 0.4 / 0.5 * 0.996 = 0.2032, and the hard gain is about 0.8. The price of such a block is the extra test before the loop. I accept that, because blocks that need limiting should be the minority for a last guard of the ceiling.

The shortcut must not change any gain. For a positive ceiling and a sample at or below it, `hardGain` divides the ceiling by itself, which is exactly 1, and `reduction` computes 1 - ceiling / ceiling * 1, which is exactly 0. So both substitutes hold the very values that the loops would have written. Equality counts as being within the ceiling, which matches the `<=` that the fixed ceiling uses in `Reduction` today.

One detail in `Reduction` matters for correctness. The limiter itself pulls the moving ceilings and `Reduction` only picks up the pointer, so the graph does not learn from a pull that `Reduction` depends on them. That is what `environment().noteRead(false)` is for. It has to stay in front of the new shortcut: if a silent block returned before it, `Reduction` could come to rest on quiet, unchanging input and miss a ceiling that falls below that input later.

In mode Smooth the silence does not become a constant gain at once. Earlier reductions are still in the hold and in the smoother, and they have to play out. `limitSmoothly` already takes the flag from the smoother, so no new bookkeeping is needed. I only add that a smoothed reduction that is constant and 0 publishes `unity_` directly instead of subtracting a block of zeros from it. The flag and the values are those that the subtraction would give. A constant reduction other than 0, as a steady overshoot may produce, still goes through the subtraction.

I considered marking the computed block as constant after the loop instead, by checking whether all gains came out equal. That would keep the full cost of the loop and add a comparison, and it would not help the hold and the smoother. Asking about the input before any work is done is cheaper and follows what the fixed ceiling already does. I put the question into two small overloads, one for a fixed ceiling and one for a block of ceilings, so that `Reduction` and `limitHard` cannot drift apart in what they count as within. `limitHard` then gets a branch for each kind of ceiling, which also takes the choice between them out of its loop.

What a caller can notice is that in these cases `isConstant()` is true and `current()` is the shared block of ones rather than the limiter's own. Mode Off already behaves like that, so readers should be prepared for it. The kernel scans need at least one sample. `Reduction` already relies on that, and `limitHard` now does too.

Tests should pin down that mode Hard reports a constant 1 for a block that just touches its ceiling, and a computed block as soon as one sample exceeds it. With moving ceilings they should use a falling ramp whose end lies below the block's peak while every sample stays under its own ceiling. For mode Smooth, a useful case is quiet, unchanging input under a ceiling that first stays above it and then drops below it: the gain has to be 1 at first and must still come down in time.

@@ -3,8 +3,10 @@
  * source passes through Reduction, which gives the share of each sample that must go, then hold_,
  * which holds each share for the window, then smoother_, whose kernel comes from the Style; the
  * output is 1 minus the smoothed share. Mode Hard computes each gain directly, and any other mode
- * publishes a constant 1. process fetches the block's moving ceilings first, as Reduction and
- * limitHard both read them from movingCeilings_.
+ * publishes a constant 1. The same constant stands for a block in which nothing is limited: in mode
+ * Hard as soon as every sample is within its ceiling, in mode Smooth once the smoothed share has
+ * come to rest at 0. process fetches the block's moving ceilings first, as Reduction and limitHard
+ * both read them from movingCeilings_.
  */
 #include "limiter/clippers/overshoot_limiter.hpp"
 
@@ -45,6 +47,24 @@
     return 1.0f - ceiling / (ceiling + excess) * (1.0f - std::min(excess, kMargin));
 }
 
+/// Whether no sample of a block is above the one ceiling of all. For such a block hardGain is 1 and
+/// reduction is 0 throughout.
+bool staysWithin(const float* in, float ceiling, int samples) {
+    return kernel::highestMagnitude(in, static_cast<std::size_t>(samples)) <= ceiling;
+}
+
+/// The same where each sample has a ceiling of its own.
+bool staysWithin(const float* in, const float* ceilings, int samples) {
+    // Audio well below the ceilings is settled by two scans.
+    if (staysWithin(in, kernel::lowest(ceilings, static_cast<std::size_t>(samples)), samples)) return true;
+    // A ceiling that falls together with the audio may end below the peak of the block, though no
+    // sample is above its own: samples 0.7, 0.5, 0.3 are within ceilings 0.8, 0.6, 0.4.
+    for (int i = 0; i < samples; ++i) {
+        if (std::abs(in[i]) > ceilings[i]) return false;
+    }
+    return true;
+}
+
 int windowSamples(double sampleRate) {
     return samplesInMs(double{kWindowMs}, sampleRate);
 }
@@ -70,14 +90,20 @@
         const float* in = limiter_.source->pullData(samples);
         float* out = block->data();
         if (const float* ceilings = limiter_.movingCeilings_) {
+            // The limiter has pulled the ceilings, not this node, so it has to say that they move. That
+            // holds for a silent block too: the next ceilings may be below the same input.
             environment().noteRead(false);
+            if (staysWithin(in, ceilings, samples)) {
+                publishSilence();
+                return;
+            }
             for (int i = 0; i < samples; ++i) out[i] = reduction(in[i], ceilings[i]);
             return;
         }
         const float ceiling = limiter_.linearCeiling_;
-        // A block wholly within a constant ceiling needs no reduction, and silence stands for all
-        // zeros; moving ceilings take no such shortcut.
-        if (kernel::highestMagnitude(in, static_cast<std::size_t>(samples)) <= ceiling) {
+        // A block wholly within its ceiling needs no reduction, and silence stands for all zeros, as
+        // with moving ceilings above.
+        if (staysWithin(in, ceiling, samples)) {
             publishSilence();
             return;
         }
@@ -139,15 +165,32 @@
 
 void OvershootLimiter::limitSmoothly(float* out, int samples) {
     const float* reduced = smoother_->pullData(samples);
+    // Where nothing is taken from the whole block, the gain is what unity_ holds already.
+    if (smoother_->isConstant() && reduced[0] == 0.0f) {
+        publish(unity_, kConstant);
+        return;
+    }
     kernel::subtract(unity_.data(), reduced, out, static_cast<std::size_t>(samples));
     // The gain is constant exactly when the smoothed reduction is.
     setConstant(smoother_->isConstant());
 }
 
 void OvershootLimiter::limitHard(const float* in, float* out, int samples) {
-    for (int i = 0; i < samples; ++i) {
-        out[i] = hardGain(in[i], movingCeilings_ ? movingCeilings_[i] : linearCeiling_);
-    }
+    // A block wholly within its ceiling has a gain of exactly 1 throughout, and says so.
+    if (const float* ceilings = movingCeilings_) {
+        if (staysWithin(in, ceilings, samples)) {
+            publish(unity_, kConstant);
+            return;
+        }
+        for (int i = 0; i < samples; ++i) out[i] = hardGain(in[i], ceilings[i]);
+        return;
+    }
+    const float ceilingOfAll = linearCeiling_;
+    if (staysWithin(in, ceilingOfAll, samples)) {
+        publish(unity_, kConstant);
+        return;
+    }
+    for (int i = 0; i < samples; ++i) out[i] = hardGain(in[i], ceilingOfAll);
 }
 
 const float* OvershootLimiter::pullMovingCeilings(int samples) const {
